The start-up tests leave promises of the launch code unchecked. The arguments they hand to `on_setup` do not show in which folder a relative file name is looked up, or what happens when that folder is unknown. Journal time stamps are cut off without a look at their form. Removal of old journals at start and a second start on the same day need cases too. Please cover these, and have the start-up tests begin and end with clean process-wide state, so that one test cannot influence the next. Existing checks must stay.

The tests that call `on_setup` depend on state that belongs to the whole process. The journal is one part of it, and each of the two start-up tests closes it by hand in its first line. The current folder is the other part: `on_setup` takes no base folder as a parameter, so a relative argument can only be resolved through the process. The present tests neither set that folder nor restore it, so they have no safe way to say anything about relative names.

The test without a data folder shows the gap. It passes `sous("prog.nc")`, and `sous` returns `(temp_ / nom).string()`, which is an absolute path when the temporary root is absolute. With a temporary folder of `/tmp/t-abc`, the argument is `/tmp/t-abc/prog.nc`. An `on_setup` that joined relative names to the wrong folder would still keep that path, and the test would pass. Yet a user who types a bare file name in a terminal relies on exactly this resolution.

I want the current folder to be the test's own folder while such a test runs. Calling `fs::current_path` inside a single test body would work, but the restoring call would be skipped if an `ASSERT_` returned early or an exception left the body. The next test would then run inside a folder that no longer exists. A fixture avoids this, because GoogleTest calls `TearDown` in both situations.

So I derive `DemarrageTest` from `LancementTest`. Its `SetUp` calls the base `SetUp` first, because the start-up tests need the entries that it presumably places in `temp_`. It then closes the journal and moves into `temp_`. `TearDown` closes the journal and moves back to `avant_`, which is initialised when the fixture is constructed and is therefore known even if `SetUp` fails. The order matters: `temp_` is destroyed after `TearDown`, and its destructor removes the folder, so the process has to leave it first.

I do not put this into `LancementTest` itself. The filter and collection functions receive their base folder as a parameter, and their tests are better off without a convenient current folder: if one of those functions ignored `base` and used the process's folder, a current folder equal to `temp_` would hide the mistake. The two existing start-up tests move to the new fixture and lose their opening `journal::fermer_journal()` call, since `SetUp` now makes it. What they check is unchanged, and the calls that close the journal before it is read back stay in the tests.

For relative names, the new test passes `prog.nc` as the program, then `lien.nc`, `absent.nc`, `sous-dossier`, `-file.nc` and `prog.nc`. If `dossier_courant()` returns `/tmp/t-abc`, the expected list is `/tmp/t-abc/lien.nc` followed by `/tmp/t-abc/prog.nc`. The leading `prog.nc` is skipped for its position although the file exists, and the missing file, the folder and the option are dropped. A wrong base folder now gives an empty list or different paths, and the test fails.

One trap is the spelling of the folder. When the temporary root is reached through a symbolic link, the system can report a resolved path that differs textually from `temp_`. Comparing `dossier_courant()` with `temp_.chemin()` as text would then fail for no good reason. I therefore use `fs::equivalent` to establish that both name the same folder, and I build the expected strings from the reported path. The resulting names are still compared exactly.

The header also says that `dossier_courant` is empty when the folder cannot be determined, and that relative arguments are then tested as written. I could provoke this by deleting the current folder, but then no relative file would remain to be found. Passing an empty base to `collecter_fichiers_lancement` reaches the interesting half directly. With `temp_` as the current folder, `prog.nc` must come back as the plain text `prog.nc`, and `lien.nc` likewise. The empty argument deserves a place here, because joined to an empty base it names nothing at all, so it must be dropped.

The `entrees` helper has a weakness of its own. Its comment gives the stamp as `YYYY-MM-DD HH:MM:SS.mmm ` and counts 24 characters, but the code simply calls `ligne.substr(24)`. A line such as `2024/05/06 07h08m09s000 [INFO] x` has a prefix of the same length, so today it yields `[INFO] x` and looks correct. I match the first 24 characters against a regular expression for the documented form, so this line now causes a failure that prints the whole line. The removed text stays the same, and a line shorter than 24 characters still makes `substr` throw.

I check the form of the stamp but not its value. Comparing it with the clock would bring in the local time zone and the moment of the run, for little gain. The check sits in the helper rather than in a separate test, so whatever journal is read through `entrees` is covered. `EXPECT_TRUE` is usable there although the function returns a value, because it does not return early as `ASSERT_TRUE` would.

The start entry reports how many old journals were removed, and the one visible in the test without a data folder expects 0. A start that always wrote 0 would satisfy it. The new case places `tornivex-2001-01-01.log` and `tornivex-2001-12-31.log` in the journal folder, next to `notes.txt`. Both dates are far beyond the 14 days that the journal header allows, so the entry must report 2, both files must be gone and `notes.txt` must remain. I leave the exact 14-day limit out, because `purger_journaux` takes the date as a parameter and is the better place to test it.

The last case starts twice with the same data folder and closes the journal after each start. Entries are appended to one file per day, so the file must hold two start entries followed by the migration message of the second start. A journal that truncated its file on opening would lose the first entry. The same case checks the file list: `remplacer` replaces the previous content, so after starts with `prog.nc` and then `lien.nc`, only the second path may be left.

These cases compute today's file name after the start, so a run that crosses midnight between the two would look for the next day's file. The existing start-up tests probably share that small exposure. Reading whichever log file happens to be in the folder would avoid it, but it would also stop checking that the journal has the expected name, so I keep `chemin_journal_du_jour`. Finally, the comment at the top of the file has to describe the fixture, because the tests no longer close the journal first themselves.

@@ -2,11 +2,14 @@
  * Checks which command-line arguments count as files to open and what the start of the program
  * does with them. The filter judges one argument against a base folder, and the collection does so
  * for a whole command line. on_setup starts the journal, writes the migration messages there and
- * leaves the files in a FichiersLancement. As the journal is shared by the whole process, the
- * tests that run on_setup close it first, and again before reading it back.
+ * leaves the files in a FichiersLancement. The journal and the current folder are shared by the
+ * whole process, so the tests that depend on them use DemarrageTest, which closes the journal and
+ * enters the test's folder before each test, then closes the journal and goes back after it. A
+ * test also closes the journal itself before reading it back.
  */
 #include "lancement/lancement.h"
 
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,25 @@
   std::string sous(std::string_view nom) const { return (temp_ / nom).string(); }
 
   DossierTemporaire temp_;
+};
+
+// For the tests that depend on the state of the process: each one starts with the journal closed
+// and with the test's own folder as the current folder.
+class DemarrageTest : public LancementTest {
+ protected:
+  void SetUp() override {
+    LancementTest::SetUp();
+    journal::fermer_journal();
+    fs::current_path(temp_.chemin());
+  }
+  // The folder must be left before temp_ is destroyed, as that removes it.
+  void TearDown() override {
+    journal::fermer_journal();
+    fs::current_path(avant_);
+  }
+
+ private:
+  const fs::path avant_ = fs::current_path();
 };
 
 TEST_F(LancementTest, FilterKeepsExistingFilesOnly) {
@@ -87,18 +109,21 @@
             std::vector<std::string>{sous("d\uFFFDpart.nc")});
 }
 
-// The journal's lines without their time stamps.
+// The journal's lines without their time stamps, whose form is checked before they are cut off.
 std::vector<std::string> entrees(const fs::path& fichier) {
+  static const std::regex horodatage(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
   std::vector<std::string> resultat;
   std::istringstream in(test::lire_fichier(fichier));
   // The stamp "YYYY-MM-DD HH:MM:SS.mmm " takes 10 + 1 + 12 + 1 = 24 characters. A shorter line
   // makes substr throw, which fails the test.
-  for (std::string ligne; std::getline(in, ligne);) resultat.push_back(ligne.substr(24));
+  for (std::string ligne; std::getline(in, ligne);) {
+    EXPECT_TRUE(std::regex_match(ligne.substr(0, 24), horodatage)) << ligne;
+    resultat.push_back(ligne.substr(24));
+  }
   return resultat;
 }
 
-TEST_F(LancementTest, SetupJournalsTheStartAndMigrationThenGathersTheFiles) {
-  journal::fermer_journal();
+TEST_F(DemarrageTest, SetupJournalsTheStartAndMigrationThenGathersTheFiles) {
   const fs::path donnees = temp_ / "donnees";
   FichiersLancement etat;
   // The level follows the wording of the message: "impossible pour l'instant" in the middle gives
@@ -125,8 +150,7 @@
   EXPECT_TRUE(etat.prendre().empty());
 }
 
-TEST_F(LancementTest, SetupWithoutDataFolderStillGathersTheFiles) {
-  journal::fermer_journal();
+TEST_F(DemarrageTest, SetupWithoutDataFolderStillGathersTheFiles) {
   FichiersLancement etat;
   // With no data folder the journal has no place to go and is not started, but the files are still
   // gathered.
@@ -140,5 +164,63 @@
             std::vector<std::string>{"[INFO] Tornivex v0.14.4 démarré (0 ancien(s) journal(aux) supprimé(s))"});
 }
 
+TEST_F(DemarrageTest, SetupLooksForRelativeNamesInTheCurrentFolder) {
+  // The system may spell the folder differently from temp_ when a link leads to it, so the folder
+  // is compared as a place and the expected paths are built on the spelling it reports.
+  const fs::path courant = dossier_courant();
+  ASSERT_TRUE(fs::equivalent(courant, temp_.chemin())) << courant;
+
+  FichiersLancement etat;
+  on_setup(AppHandle{}, {}, {"prog.nc", "lien.nc", "absent.nc", "sous-dossier", "-file.nc", "prog.nc"}, etat);
+  EXPECT_EQ(etat.prendre(),
+            (std::vector<std::string>{(courant / "lien.nc").string(), (courant / "prog.nc").string()}));
+}
+
+TEST_F(DemarrageTest, EmptyBaseTestsRelativeNamesAsWritten) {
+  // An empty base stands for a current folder that could not be determined. The names are then
+  // kept without any folder in front.
+  EXPECT_EQ(collecter_fichiers_lancement(
+                {"tornivex", "prog.nc", "sous-dossier", "absent.nc", "-file.nc", "", "lien.nc"}, fs::path{}),
+            (std::vector<std::string>{"prog.nc", "lien.nc"}));
+}
+
+TEST_F(DemarrageTest, SetupCountsTheOldJournalsItRemoves) {
+  const fs::path donnees = temp_ / "donnees";
+  const fs::path journaux = donnees / "journal";
+  ecrire_fichier(journaux / "tornivex-2001-01-01.log", "ancien\n");
+  ecrire_fichier(journaux / "tornivex-2001-12-31.log", "ancien\n");
+  ecrire_fichier(journaux / "notes.txt", "notes\n");
+  FichiersLancement etat;
+  on_setup(AppHandle{donnees}, {}, {"tornivex"}, etat);
+  journal::fermer_journal();
+
+  EXPECT_EQ(entrees(journal::chemin_journal_du_jour(journaux)),
+            std::vector<std::string>{"[INFO] Tornivex v0.14.4 démarré (2 ancien(s) journal(aux) supprimé(s))"});
+  EXPECT_FALSE(fs::exists(journaux / "tornivex-2001-01-01.log"));
+  EXPECT_FALSE(fs::exists(journaux / "tornivex-2001-12-31.log"));
+  EXPECT_TRUE(fs::exists(journaux / "notes.txt"));
+  EXPECT_TRUE(etat.prendre().empty());
+}
+
+TEST_F(DemarrageTest, SecondStartAddsToTheJournalAndReplacesTheFiles) {
+  const fs::path donnees = temp_ / "donnees";
+  FichiersLancement etat;
+  on_setup(AppHandle{donnees}, {}, {"tornivex", sous("prog.nc")}, etat);
+  journal::fermer_journal();
+  on_setup(AppHandle{donnees}, {"Données reprises de /a vers /b (l'ancien dossier est conservé)"},
+           {"tornivex", sous("lien.nc")}, etat);
+  journal::fermer_journal();
+
+  const std::string demarrage = "[INFO] Tornivex v0.14.4 démarré (0 ancien(s) journal(aux) supprimé(s))";
+  EXPECT_EQ(entrees(journal::chemin_journal_du_jour(donnees / "journal")),
+            (std::vector<std::string>{
+                demarrage,
+                demarrage,
+                "[INFO] Données reprises de /a vers /b (l'ancien dossier est conservé)",
+            }));
+  // The files of the first start were never taken, yet only those of the second remain.
+  EXPECT_EQ(etat.prendre(), std::vector<std::string>{sous("lien.nc")});
+}
+
 }  // namespace
 }  // namespace tornivex::lancement
